The test in which several processes write one store file can succeed without proving its point. A wait for a child that fails is counted as a clean exit, and if a process cannot be started, the test returns while the earlier children still write into a folder about to be removed. The first child may also be well ahead before the last one starts, and neither the history reads in the children nor the share of rows from each process is checked. Make the test start its writers together, always wait for those it started, and report what went wrong.

The worst weakness is in the loop that collects the children. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` normally still holds that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. The value that stands for "nothing is known about this child" is the same as the value for "this child succeeded".

Take a wait interrupted by a signal, so that `waitpid` returns -1 with `errno` equal to EINTR. Under the present lines this child counts as finished while it may still be writing, and the row count that follows runs too early. Under the new lines the wait is repeated until the child has really ended. If `waitpid` fails for another reason, such as ECHILD, the result is a text beginning with "waitpid: ", which does not equal "exit 0", so the test fails and gives the reason.

I put this in a small helper, `WaitForEnd`, which returns text and not a boolean. A boolean would fix the false pass, but a failure would still only say that an expression was false. With text, a child killed by signal 9 shows up as "signal 9" and a child that gave up with status 1 as "exit 1". Without WUNTRACED, `waitpid` reports only children that have ended, so those two forms cover every successful wait.

The second problem is `ASSERT_NE(pid, -1)` inside the loop that forks. A fatal assertion returns from the test body at once. If the second `fork` fails, the first child is already running, nobody waits for it, and the fixture's `TempDir` removes its folder on destruction while the child writes there. I record the failure with `ADD_FAILURE` and break out of the loop, so the code below still waits for the children in the vector. In that example the test then also reports 80 rows instead of 240, which is a consequence of the failed start and does no harm beside the `fork` message.

The third problem is timing. Each child begins work as soon as it is forked, so how much the three overlap depends on the scheduler. The test is about writers competing for the same file, and the store relies on a WAL journal and a busy timeout for that. On a loaded machine the first process could be far into its 80 tasks before the third exists, and the contention would be weaker than the test suggests.

A pipe solves this without sleeping or guessing at delays. Every child closes its own copy of the write end and blocks in `read`, and the parent closes its copy after the last `fork`, which gives all of them end of file. The child has to close its copy first, because otherwise it would keep the pipe open and wait for itself. The `read` is also repeated on EINTR, so that a signal cannot release one child early. If `fork` fails halfway, the parent still reaches the closing calls, so the children already waiting are released and not left hanging.

I place the wait before the child opens its store, not after. Opening while other processes are at work is part of what happens today, and holding the children back only after `Open` would take some of that away. The gate does not guarantee that every write collides with another one, and I do not want to assert an interleaving, since that would depend on the scheduler and could fail at random. It only ensures that no child touches the file until the last `fork` has been tried.

The history read on every tenth task currently discards its result, so it would notice an exception but not a wrong answer. At step `i` the child has finished `i + 1` tasks under category 1, and the other processes only add rows there. A result of `i` rows or fewer is therefore wrong. For `i` equal to 10, at least 11 rows must come back, and 10 now throws an `Error`. I throw because a gtest expectation failing inside a forked child would not reach the parent. The child's handler probably prints the message and exits with a nonzero status, as it does for a lock failure.

Finally, all children finish their tasks with the same text, "<done/>", so a wrong total does not show whose rows are missing. Using "<done0/>", "<done1/>" and "<done2/>" lets the parent count 80 rows for each process beside the existing total of 240. The text still differs from the one given to `NewDbTask`, so the check also shows that finishing replaced the settings.

The total and the integrity check remain as they are, and the numbers of processes and tasks do not change. What the test should pin down is that each started child ended with "exit 0", that each child saw its own finished rows, and that each process contributed exactly its 80. The new code needs `<cerrno>`, `<cstring>` and `<map>`, and the rest uses POSIX calls from headers that are already included.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,19 @@
     // test, so no file carries over between tests.
     test::TempDir dir_;
 };
+
+// Waits until the child process has ended and says how: "exit <status>", "signal <number>", or
+// "waitpid: <why>" when it could not be waited for, so that a failed wait never looks like a
+// clean exit.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -421,20 +437,35 @@
     Open();
     constexpr int kProcesses = 3;
     constexpr int kTasksEach = 80;
+    // No child touches the file before the last one is started: each waits for the end of this
+    // pipe, which comes when every copy of the write end is closed.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // Each child opens its own store, and so its own connection to the same file.
         const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
+        if (pid == -1) {
+            // No return here: the children already started must be released and waited for before
+            // the fixture removes the folder they write in.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
+            // With its own copy of the write end open, the child would wait for itself.
+            close(gate[1]);
+            char none = 0;
+            while (read(gate[0], &none, 1) == -1 && errno == EINTR) {
+            }
             try {
                 auto store = Open();
                 for (int i = 0; i < kTasksEach; ++i) {
                     const auto id = store->NewDbTask(QString("<p%1/>").arg(p));
-                    store->FinishDbTask(id, "<done/>", 1, "log\r\n");
-                    // Every tenth task a history read is mixed in among the writes.
-                    if (i % 10 == 0)
-                        store->LoadConvertedTask(1);
+                    store->FinishDbTask(id, QString("<done%1/>").arg(p), 1, "log\r\n");
+                    // Every tenth task a history read is mixed in among the writes. It must show
+                    // at least the i + 1 tasks that this child has finished.
+                    if (i % 10 == 0 && store->LoadConvertedTask(1).size() <= static_cast<size_t>(i))
+                        throw Error("the history misses tasks that this process finished");
                 }
                 // _exit leaves the child without running the test framework's teardown or static
                 // destructors copied from the parent.
@@ -446,15 +477,22 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        // Each child must exit normally with status 0, which means none of its writes threw, a
-        // lock failure included.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Closing the parent's write end releases the children.
+    close(gate[0]);
+    close(gate[1]);
+    // Each child must exit normally with status 0, which means none of its writes threw, a lock
+    // failure included, and none of its history reads missed its own rows.
+    for (pid_t pid : children)
+        EXPECT_EQ(WaitForEnd(pid), "exit 0");
     // 3 processes × 80 tasks = 240 finished rows in the root.
-    EXPECT_EQ(Open()->LoadConvertedTask(1).size(), static_cast<size_t>(kProcesses * kTasksEach));
+    const auto history = Open()->LoadConvertedTask(1);
+    EXPECT_EQ(history.size(), static_cast<size_t>(kProcesses * kTasksEach));
+    // The finished settings name the process, so each one's share can be counted.
+    std::map<QString, int> finished;
+    for (const TStoredTask& row : history)
+        ++finished[row.ConvertSettings];
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(finished[QString("<done%1/>").arg(p)], kTasksEach) << "process " << p;
     // The count is 1 only when the integrity check returns its single 'ok' row.
     EXPECT_EQ(Scalar("select value as v from (select count(*) as value from pragma_integrity_check where "
                      "integrity_check='ok')"),
